The tests in CoreObjectTest.cpp repeat the same setup. They build a core with the clamping factory, prepare it with the fixture's rate and block size, and then reach the patcher through a file-scope pointer. That pointer keeps its value after the core that owned the patcher is destroyed, so a later test can read a stale address, and the non-null check can pass on one. Please make the setup common to the four tests, and tie the inspected patcher to the core that the test built. Test names and existing expectations should stay as they are.

Three of the four tests begin with `CoreObject core(&createClampingPatcher)`, and the fourth builds a `CoreObject` from its loop variable `factory`. Three of them also spell out `prepareToProcess(test::fixtureSampleRate, test::fixtureBlockFrames)`. None of this varies for a reason that belongs to a particular test. It is one setup written out several times, and a reader has to compare the copies to be sure that they agree.

The more awkward part is `created`. `createClampingPatcher` stores the new patcher there, and the tests read it to look at call logs and values. The connection between that pointer and the local `core` exists only in the header comment, which says that the pointer may be read only after a `CoreObject` has been built with that factory. The compiler does not help anyone to keep to that rule.

The rule matters because nothing clears the pointer. When a test ends, its core goes away, and the patcher goes with the engine that owns it. `created` still holds the old address. Once another test has run the clamping factory, the pointer is non-null whatever the current test did.

This weakens `ASSERT_NE(created, nullptr)` in the first test. Suppose the tests run in shuffled order, the forwarding test has already finished, and the `CoreObject` constructor has stopped calling its factory. Under the present lines, `created` still holds the address from the earlier test, the assertion passes, and `created->getParameterName(2)` then reads freed memory. The check should fail in exactly that situation.

I want one object that is the core and also knows its patcher. The simplest form is a small class, `TestCore`, that derives from `CoreObject` inside the anonymous namespace. `CoreObject` is not final and its destructor is virtual, so deriving from it is safe. The tests can keep calling `core.getParameterValue(0)` and the other operations as they do now, and only the accesses to the patcher change, to `core.patcher->`.

A googletest fixture is the obvious alternative, and `EngineFixture` already works that way for the engine. Here it fits less well. `TEST_F` takes the fixture class name as the suite name, and `CoreObject` is already the name of the class under test, so the suite would have to be renamed. Anything that selects these tests by name would then see a difference. The last test also builds one core per factory in a loop, which a single fixture member does not express.

A plain struct that holds a core and a pointer side by side would also work, but every call would then go through an extra member, or each test would need a local reference to the core. That adds noise to the bodies that I am trying to shorten.

The file-scope pointer cannot disappear completely without some other static storage. `PatcherFactoryFunction` is a plain function pointer without arguments, so the factory cannot capture the object being built. I therefore keep `created`, but only as a handover. The `TestCore` constructor runs the `CoreObject` base constructor first, and then initialises `patcher` with `std::exchange(created, nullptr)`. C++ fixes this order, because bases are initialised before members. `std::exchange` needs `<utility>`, so I include that header directly.

With the exchange in place, the shuffled case comes out right. The forwarding test's core takes its patcher and leaves `created` null. If the next core's constructor did not call the factory, `core.patcher` would be null and `ASSERT_NE(core.patcher, nullptr)` would stop the first test before any dereference. In a healthy run the pointer is the patcher that this core installed, so the name and id comparisons with index 2 see the same object as today.

Preparation and processing move into the class as well. `prepare()` passes on the result of `prepareToProcess`, because the second test expects it to be true while the others ignore it. `processFilled` becomes a member with the same body. For `processFilled(5)` it still makes 128 samples of 5, which is two channels of 64 frames, and hands them to the core. The silence test still counts zeros over all 128. Preparation must stay a separate step rather than part of construction: the first test never prepares its core, and the forwarding test compares the log with `initialize @0` followed by `prepare 48000 64 0 @-1`.

The constructor takes the factory as a parameter and defaults to `createClampingPatcher`. The silence test can then build `TestCore core(factory)` for `createNothing` and for the null factory, and use the same two helpers. In both cases `created` is already null, so `patcher` is null too, and that test never reads it.

One lifetime limit remains and deserves a comment. The engine owns the patcher, so `patcher` is valid only until another one is installed. The forwarding test calls `core.setPatcher(nullptr)` near its end and afterwards only asks the core for its parameter count, so it never touches the old patcher. Its `onProcess` hook currently relies on `created` being a global; it now has to capture `core` by reference. That is sound, because the hook fires only inside `processFilled`, while `core` is alive.

The existing checks already pin down the behaviour, so I add no new case. Setting 40 on parameter 0 must still read back as 10, while `core.patcher->values[0]` stays 0 until the block runs, and the log afterwards must equal the same three expected lines. The comments that mention `created` have to follow, namely the header comment, the one above the pointer and the one about `values[0]`, since each would otherwise describe a way of reading the patcher that the tests no longer use.

@@ -2,9 +2,9 @@
  * Tests CoreObject over a test patcher that clamps its values. The core builds its patcher through
  * a factory function and answers parameter queries from it. Set values are constrained at once but
  * reach the patcher only at the next process call. The core forwards interface creation and
- * messages, and it stays silent when the factory gives nothing. The file-scope pointer created
- * lets each test inspect the patcher the core now owns, so it may be read only after a CoreObject
- * has been built with createClampingPatcher.
+ * messages, and it stays silent when the factory gives nothing. Every test builds its core as a
+ * TestCore, which also holds the patcher that the factory made, so that a test can inspect the
+ * patcher its own core now owns.
  */
 #include "runtime/CoreObject.h"
 #include "runtime/Engine.h"
@@ -16,13 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace PRT;
 
 namespace
 {
-// The patcher the test factory made last; owned by the core object's engine.
+// Hands the patcher from createClampingPatcher to the TestCore under construction, which takes it
+// and leaves null behind. Tests read TestCore::patcher instead.
 test::ClampingPatcher* created = nullptr;
 
 // Setting values[1] to 6 before returning lets a later getParameterValue(1) of 6 show that the
@@ -39,24 +41,43 @@
     return nullptr;
 }
 
-// Processes with no inputs into two channels of fixtureBlockFrames, laid out in one vector. The
-// vector is prefilled with fill, so output the core wrote can be told from untouched memory.
-std::vector<SampleValue> processFilled(CoreObject& core, SampleValue fill)
+// A core object together with the clamping patcher it installed, and the steps the tests share.
+class TestCore : public CoreObject
 {
-    std::vector<SampleValue> samples(2 * test::fixtureBlockFrames, fill);
-    SampleValue* outputs[] = {samples.data(), samples.data() + test::fixtureBlockFrames};
-    core.process(nullptr, 0, outputs, 2, test::fixtureBlockFrames);
-    return samples;
-}
+public:
+    // The base constructor runs the factory, so created is taken only after it has been set.
+    explicit TestCore(PatcherFactoryFunction factory = &createClampingPatcher)
+        : CoreObject(factory), patcher(std::exchange(created, nullptr))
+    {
+    }
+
+    // Prepares with the sample rate and block size of the engine fixture.
+    bool prepare() { return prepareToProcess(test::fixtureSampleRate, test::fixtureBlockFrames); }
+
+    // Processes with no inputs into two channels of fixtureBlockFrames, laid out in one vector.
+    // The vector is prefilled with fill, so output the core wrote can be told from untouched
+    // memory.
+    std::vector<SampleValue> processFilled(SampleValue fill)
+    {
+        std::vector<SampleValue> samples(2 * test::fixtureBlockFrames, fill);
+        SampleValue* outputs[] = {samples.data(), samples.data() + test::fixtureBlockFrames};
+        process(nullptr, 0, outputs, 2, test::fixtureBlockFrames);
+        return samples;
+    }
+
+    // Owned by the engine, so valid only until another patcher is installed. Null when the factory
+    // made no clamping patcher.
+    test::ClampingPatcher* const patcher;
+};
 } // namespace
 
 TEST(CoreObject, InstallsWhatItsFactoryMakesAndDescribesItsParameters)
 {
-    CoreObject core(&createClampingPatcher);
-    ASSERT_NE(created, nullptr);
+    TestCore core;
+    ASSERT_NE(core.patcher, nullptr);
     EXPECT_EQ(core.getNumParameters(), test::RecordingPatcher::numParameters);
-    EXPECT_STREQ(core.getParameterName(2), created->getParameterName(2));
-    EXPECT_STREQ(core.getParameterId(2), created->getParameterId(2));
+    EXPECT_STREQ(core.getParameterName(2), core.patcher->getParameterName(2));
+    EXPECT_STREQ(core.getParameterId(2), core.patcher->getParameterId(2));
     ParameterInfo info;
     info.hostVisible = false;
     core.getParameterInfo(0, &info);
@@ -69,23 +90,23 @@
 
 TEST(CoreObject, SetValuesAreConstrainedAtOnceAndReachThePatchAtTheNextBlock)
 {
-    CoreObject core(&createClampingPatcher);
-    EXPECT_TRUE(core.prepareToProcess(test::fixtureSampleRate, test::fixtureBlockFrames));
+    TestCore core;
+    EXPECT_TRUE(core.prepare());
     // takeCalls empties the log, so the later comparison sees only the calls made after this
     // point.
-    created->takeCalls();
+    core.patcher->takeCalls();
 
-    // The patcher's constraint turns 40 into 10 and normalized 0.05 into 5. created->values[0]
-    // still reading 0 shows that the patch has not seen the change yet.
+    // The patcher's constraint turns 40 into 10 and normalized 0.05 into 5.
+    // core.patcher->values[0] still reading 0 shows that the patch has not seen the change yet.
     core.setParameterValue(0, 40, 0);
     core.setParameterValueNormalized(2, 0.05f, 0);
     EXPECT_EQ(core.getParameterValue(0), 10);
     EXPECT_EQ(core.getParameterValue(2), 5);
     EXPECT_EQ(core.constrainParameterValue(3, -1), 0);
-    EXPECT_EQ(created->values[0], 0);
+    EXPECT_EQ(core.patcher->values[0], 0);
 
-    processFilled(core, 0);
-    const auto calls = created->takeCalls();
+    core.processFilled(0);
+    const auto calls = core.patcher->takeCalls();
     test::CallLog expected;
     expected.record("parameter", 0, 0, 10);
     expected.record("parameter", 0, 2, 5);
@@ -95,11 +116,11 @@
 
 TEST(CoreObject, ForwardsInterfaceCreationSwapsAndTags)
 {
-    CoreObject core(&createClampingPatcher);
-    core.prepareToProcess(test::fixtureSampleRate, test::fixtureBlockFrames);
+    TestCore core;
+    core.prepare();
     // Construction alone logs initialize, and prepareToProcess adds the prepare call with the
     // fixture's rate and block size.
-    EXPECT_EQ(created->takeCalls(), (std::vector<std::string>{"initialize @0", "prepare 48000 64 0 @-1"}));
+    EXPECT_EQ(core.patcher->takeCalls(), (std::vector<std::string>{"initialize @0", "prepare 48000 64 0 @-1"}));
 
     test::RecordingHandler handler;
     const auto parameters = core.createParameterInterface(ParameterInterfaceAsyncMultiProducer, &handler);
@@ -107,8 +128,8 @@
     EXPECT_EQ(handler.getLinkedInterface(), parameters.get());
     // A bang sent from inside the patch during process must reach the handler linked to the new
     // interface.
-    created->onProcess = [] { created->getEngine()->sendBangMessage(5, 6, 0); };
-    processFilled(core, 0);
+    core.patcher->onProcess = [&core] { core.patcher->getEngine()->sendBangMessage(5, 6, 0); };
+    core.processFilled(0);
     EXPECT_EQ(handler.messages.size(), 1u);
 
     EXPECT_STREQ(core.resolveTag(5), "");
@@ -123,15 +144,15 @@
     // behaviour.
     for (const PatcherFactoryFunction factory : {&createNothing, static_cast<PatcherFactoryFunction>(nullptr)})
     {
-        CoreObject core(factory);
+        TestCore core(factory);
         EXPECT_EQ(core.getNumParameters(), 0u);
         EXPECT_EQ(core.getNumOutputChannels(), 2u);
         core.setParameterValue(0, 1, 0); // no such parameter: nothing to remember, nothing breaks
         EXPECT_EQ(core.getParameterValue(0), 0);
-        core.prepareToProcess(test::fixtureSampleRate, test::fixtureBlockFrames);
+        core.prepare();
         for (int block = 0; block < 3; ++block)
         {
-            const auto samples = processFilled(core, 5);
+            const auto samples = core.processFilled(5);
             // Each buffer starts filled with 5, so counting zeros over every sample shows the core
             // overwrote all of its output.
             EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.0f), static_cast<long>(samples.size()));
